The Classic, Punch and Vintage styles run on numbers multiplied out by hand from the polynomial family's formulas, both as first-order coefficients and as second-order weights. Today only a comment reminds a maintainer to carry a formula change over to those numbers. If one is missed, the code still compiles, and a fixed style quietly differs from the same style reached through the mixed forms. Please make the build fail, with a message naming the style, when these written-out numbers no longer agree with the family. The sound and the per-sample arithmetic should stay as they are.

The family's formulas for a2 to a5 are the body of `CurveCoefficients::fromWeights`. The fixed styles do not use that body. Classic and Punch have constexpr coefficient sets written as decimals, `vintageCurveAdaa1` builds its set from its own decimals, and the three fixed second-order functions pass literal weights to `curveAdaa2`. Most of these numbers are products or quotients that somebody worked out by hand.

The only thing tying them together is the comment above `classicCoefficients`, which says that a change to the family must also reach these constants and the literal weights. Nothing enforces it. The literals sit in several functions, some as decimals such as 0.0684 and some as fractions such as 779.0 / 7500.0, so a search for the old factor does not find them.

A concrete case shows the cost. Suppose the factor 0.18 on the vintage shape in `fromWeights` becomes 0.2. For weights (0, 0, 1, 1) the family then gives a3 = 0.684 * 1.2 = 0.8208, while `vintageCurveAdaa1` with v = 1 still uses 0.684 + 0.12312 = 0.80712. The present code compiles without complaint. `ChannelSaturatorSamples.h` uses the mixed forms for crossfades and the fixed forms for settled styles, so the curve would probably jump at the end of a fade.

The simplest cure would be to drop the literals and compute everything from the family. I do not want that, because the existing comment in `classicCurveAdaa2` says its weights are written in a form that needs no work per sample. Computed values could also differ from the literals in the last bit: 0.2 / 3.0 and 0.06666666666666667 need not be the same double. Keeping the literals and checking them leaves the output alone.

A unit test could make the same comparison, but the weights are bare arguments inside function bodies, so a test could only infer them from output samples. A `static_assert` next to the numbers reads them directly and fails at the moment the mistake is made. It also costs nothing at run time.

A `static_assert` needs formulas that can be evaluated in a constant expression, and `fromWeights` is not constexpr. Making it so would mean touching its declaration in the header and moving its body there. Instead I put the formulas into a constexpr function, `familyCoefficients`, in the anonymous namespace and let `fromWeights` forward to it. The expressions move over unchanged, so there is still one copy of the formulas and callers of `fromWeights` get the same values.

The literals also need names the checks can refer to. A small `SecondOrderWeights` struct holds w1 to w5, with `classicWeights` and `punchWeights` as constants. Vintage depends on v, so its numbers become two constexpr functions, `vintageCoefficients` and `vintageWeights`, which the run-time code calls with `(double) v` just as the literals are multiplied by it today. A small helper, `secondOrderValue`, unpacks the struct into the five arguments of `curveAdaa2`, whose signature stays the same.

The weights are checked against the coefficients through `toWeights`, which holds the divisors 3, 6, 10, 15 and 21. Those are the divisions `mixedCurveAdaa2` writes out now, so I let it use the same function and the divisors are also stated once in code. For Punch the check compares 0.6232 / 6, about 0.1038667, with 779.0 / 7500.0, which is the same number up to rounding. The comment in `classicCurveAdaa2` gives the first divisor as 15 / 2, although it also says that the first weight is 0.2 / 3. As the comment moves to the constants, I correct it to 3.

Exact equality would be the wrong test, since the decimals and the computed products can round differently. `agree` therefore accepts a difference below 1.0e-12 in either direction. That is well above double rounding at these magnitudes and far below any deliberate change: in the example above, a3 is off by 0.01368. A NaN would fail both comparisons, so it cannot pass as agreement.

Vintage needs more than one sample point because it is a function of v. Checking v = 0 and v = 1 would settle the matter only as long as the family stays linear in the vintage shape. If somebody replaced d by d * d, both ends would still agree, but at v = 0.5 the family would give a3 = 0.71478 against the written-out 0.74556. I therefore check 0, 0.5 and 1. The run-time functions still take v as given, without a range limit, and I keep the remark that says so.

With today's numbers the four assertions hold. Classic is the family at (1, 0, 0, 1) without any multiplication, and Punch is the family at (1, 1, 0, 1), for example 0.684 * 1.1 = 0.7524. The Vintage slopes are 0.684 * 0.18 = 0.12312 and 0.114 * 0.35 = 0.0399, and dividing them by 10 and 21 gives the 0.012312 and 0.0019 of the second-order weights. With the 0.18 to 0.2 change from the example, the v = 0.5 and v = 1 comparisons fail and the build stops with the message that names Vintage.

No new run-time test is strictly needed, because the assertions are themselves the check and run on every build. `StyleCurvesTest.cpp` already calls `fromWeights` with the Classic and Punch weights, and those calls keep compiling and returning the same coefficients. What is worth trying by hand is to alter one literal, say 0.0133 in the Punch weights, and confirm that compilation stops at the Punch assertion. The comment above the constants should then say that the build enforces the rule.

@@ -17,6 +17,47 @@
 
 namespace
 {
+    /** The family's formulas for a2..a5, usable in constant expressions. */
+    constexpr CurveCoefficients familyCoefficients (double e, double c, double d, double o) noexcept
+    {
+        return { (0.779 - 0.1558 * c) * e,
+                 0.684 * (1.0 + 0.1 * c + 0.18 * d) * o,
+                 (0.133 + 0.0665 * c) * e,
+                 0.114 * (1.0 + c + 0.35 * d) * o };
+    }
+
+    /** The arguments w1..w5 of curveAdaa2. */
+    struct SecondOrderWeights
+    {
+        double w1, w2, w3, w4, w5;
+    };
+
+    constexpr SecondOrderWeights toWeights (const CurveCoefficients& k) noexcept
+    {
+        return { 0.2 / 3.0, k.a2 / 6.0, k.a3 / 10.0, k.a4 / 15.0, k.a5 / 21.0 };
+    }
+
+    // Written-out and computed values may round differently, so agreement leaves a small margin.
+    constexpr bool agree (double a, double b) noexcept
+    {
+        return a - b < 1.0e-12 && b - a < 1.0e-12;
+    }
+
+    constexpr bool agree (const CurveCoefficients& a, const CurveCoefficients& b) noexcept
+    {
+        return agree (a.a2, b.a2) && agree (a.a3, b.a3) && agree (a.a4, b.a4) && agree (a.a5, b.a5);
+    }
+
+    constexpr bool agree (const SecondOrderWeights& a, const SecondOrderWeights& b) noexcept
+    {
+        return agree (a.w1, b.w1) && agree (a.w2, b.w2) && agree (a.w3, b.w3) && agree (a.w4, b.w4) && agree (a.w5, b.w5);
+    }
+
+    inline float secondOrderValue (CurveHistory& h, float x, const SecondOrderWeights& w) noexcept
+    {
+        return curveAdaa2 (h, x, w.w1, w.w2, w.w3, w.w4, w.w5);
+    }
+
     /** The first-order form's coefficients, pre-scaled for the single-precision evaluation
         in s = u + p1 (= 2 m). */
     struct FirstOrderFloat
@@ -89,10 +130,43 @@
 
     // These are fromWeights (1, 0, 0, 1) and (1, 1, 0, 1) multiplied out, for example 0.779 -
     // 0.1558 = 0.6232 and 0.684 * 1.1 = 0.7524. A change to the family must also reach these and
-    // the literal weights of the second-order functions.
+    // the numbers below; the assertions stop the build until it does.
     constexpr CurveCoefficients classicCoefficients { 0.779, 0.684, 0.133, 0.114 };
     constexpr CurveCoefficients punchCoefficients { 0.6232, 0.7524, 0.1995, 0.228 };
 
+    // Written-out fromWeights (0, 0, v, 1): 0.684 * 0.18 = 0.12312 and 0.114 * 0.35 = 0.0399.
+    constexpr CurveCoefficients vintageCoefficients (double v) noexcept
+    {
+        return { 0.0, 0.684 + 0.12312 * v, 0.0, 0.114 + 0.0399 * v };
+    }
+
+    // The coefficients over 3, 6, 10, 15 and 21 in a form that needs no work per sample: for
+    // Classic, 0.779 / 6 = 779 / 6000 and 0.114 / 21 = 19 / 3500, while the first is 0.2 / 3.
+    constexpr SecondOrderWeights classicWeights { 0.06666666666666667, 779.0 / 6000.0, 0.0684, 133.0 / 15000.0, 19.0 / 3500.0 };
+    constexpr SecondOrderWeights punchWeights { 0.06666666666666667, 779.0 / 7500.0, 0.07524, 0.0133, 19.0 / 1750.0 };
+
+    constexpr SecondOrderWeights vintageWeights (double v) noexcept
+    {
+        return { 0.06666666666666667, 0.0, 0.0684 + 0.012312 * v, 0.0, 19.0 / 3500.0 + 0.0019 * v };
+    }
+
+    static_assert (agree (classicCoefficients, familyCoefficients (1.0, 0.0, 0.0, 1.0))
+                       && agree (classicWeights, toWeights (classicCoefficients)),
+                   "Classic numbers disagree with the curve family");
+    static_assert (agree (punchCoefficients, familyCoefficients (1.0, 1.0, 0.0, 1.0))
+                       && agree (punchWeights, toWeights (punchCoefficients)),
+                   "Punch numbers disagree with the curve family");
+
+    // The middle point catches a family that is no longer linear in the vintage shape.
+    static_assert (agree (vintageCoefficients (0.0), familyCoefficients (0.0, 0.0, 0.0, 1.0))
+                       && agree (vintageCoefficients (0.5), familyCoefficients (0.0, 0.0, 0.5, 1.0))
+                       && agree (vintageCoefficients (1.0), familyCoefficients (0.0, 0.0, 1.0, 1.0)),
+                   "Vintage coefficients disagree with the curve family");
+    static_assert (agree (vintageWeights (0.0), toWeights (vintageCoefficients (0.0)))
+                       && agree (vintageWeights (0.5), toWeights (vintageCoefficients (0.5)))
+                       && agree (vintageWeights (1.0), toWeights (vintageCoefficients (1.0))),
+                   "Vintage weights disagree with the curve family");
+
     const FirstOrderFloat classicFloat = toFloatForm (classicCoefficients);
     const FirstOrderFloat punchFloat = toFloatForm (punchCoefficients);
 }
@@ -117,10 +191,7 @@
 
 CurveCoefficients CurveCoefficients::fromWeights (double e, double c, double d, double o) noexcept
 {
-    return { (0.779 - 0.1558 * c) * e,
-             0.684 * (1.0 + 0.1 * c + 0.18 * d) * o,
-             (0.133 + 0.0665 * c) * e,
-             0.114 * (1.0 + c + 0.35 * d) * o };
+    return familyCoefficients (e, c, d, o);
 }
 
 float curveAdaa1 (CurveHistory& history, float x, const CurveCoefficients& k) noexcept
@@ -140,9 +211,8 @@
 
 float vintageCurveAdaa1 (CurveHistory& history, float x, float v) noexcept
 {
-    // Written-out fromWeights (0, 0, v, 1): 0.684 * 0.18 = 0.12312 and 0.114 * 0.35 = 0.0399. v is
-    // used as given, without a range limit.
-    const CurveCoefficients k { 0.0, 0.684 + 0.12312 * (double) v, 0.0, 0.114 + 0.0399 * (double) v };
+    // v is used as given, without a range limit.
+    const auto k = vintageCoefficients ((double) v);
     return firstOrderValue (history, x, k, toFloatForm (k));
 }
 
@@ -182,26 +252,23 @@
 
 float classicCurveAdaa2 (CurveHistory& history, float x) noexcept
 {
-    // Classic coefficients over 15 / 2, 6, 10, 15 and 21 in a form that needs no work per sample:
-    // 0.779 / 6 = 779 / 6000 and 0.114 / 21 = 19 / 3500, while the first is 0.2 / 3.
-    return curveAdaa2 (history, x, 0.06666666666666667, 779.0 / 6000.0, 0.0684, 133.0 / 15000.0, 19.0 / 3500.0);
+    return secondOrderValue (history, x, classicWeights);
 }
 
 float punchCurveAdaa2 (CurveHistory& history, float x) noexcept
 {
-    return curveAdaa2 (history, x, 0.06666666666666667, 779.0 / 7500.0, 0.07524, 0.0133, 19.0 / 1750.0);
+    return secondOrderValue (history, x, punchWeights);
 }
 
 float vintageCurveAdaa2 (CurveHistory& history, float x, float v) noexcept
 {
-    return curveAdaa2 (history, x, 0.06666666666666667, 0.0, 0.0684 + 0.012312 * (double) v, 0.0,
-                       19.0 / 3500.0 + 0.0019 * (double) v);
+    return secondOrderValue (history, x, vintageWeights ((double) v));
 }
 
 float mixedCurveAdaa2 (CurveHistory& history, float x, float evenWeight, float punchShape, float vintageShape, float oddWeight) noexcept
 {
     const auto k = CurveCoefficients::fromWeights (evenWeight, punchShape, vintageShape, oddWeight);
-    return curveAdaa2 (history, x, 0.2 / 3.0, k.a2 / 6.0, k.a3 / 10.0, k.a4 / 15.0, k.a5 / 21.0);
+    return secondOrderValue (history, x, toWeights (k));
 }
 
 float highFrequencyDetail (const float* h, float amount) noexcept
